The start-up benchmark says its time runs from starting a probe to its window painted, but each figure also includes the time the probe needs to shut down. A slow teardown therefore looks like a slow start, and the ratios against the hello window are skewed.

Make the start-up table cover only the time until the window is reported painted, so its times will come out lower than before. Report the time each process then takes to end in a second table after it, with the same comparisons. Peak memory figures and row texts in the start-up table stay as they are.

The comment at the top promises a time that runs from starting the probe to its window painted, and the table is titled accordingly. `startOnce` measures something longer. Its one call to `seconds` wraps `popen`, the read of the "ready" line and `pclose`, and `pclose` does not return until the child has ended. The comment above the function admits this, so the code and the heading of its output disagree.

The error is not a constant that cancels out. Teardown probably grows with the number of participants, since there are more widgets and more data to release, while the hello window has little to destroy. Both the project's time and its floor carry their own shutdown, and `printRow` divides one median by the other. The printed ratio is therefore a mixture of two ratios, and nobody can tell from it whether painting or ending got slower.

Take a briefels probe that reports "ready" 120 ms after `popen` and ends 40 ms later, beside a hello probe that needs 60 ms and 10 ms. These are assumed values. Today the samples are 160 ms and 70 ms, and the row shows 2.29x. With the clock stopped at the "ready" line, the start-up row shows 120 ms against 60 ms, which is 2.00x. The ending becomes a figure of its own, 40 ms against 10 ms, or 4.00x. The present number hides both facts.

The smallest remedy would be to move `pclose` out of the timed lambda and forget its duration. That corrects the heading, but it throws away a measurement that the benchmark already takes, and a shutdown that becomes slow would then vanish from the output entirely. I prefer two consecutive spans in `startOnce`: one for `popen` up to the parsed line, and one for `pclose`. Each uses the existing `seconds` helper, so no new clock code is needed. The `FILE*` has to be declared outside the first lambda so that the second can close it.

Another option is to have the probe report its own time to the painted window. That would leave out process creation and dynamic loading, which are a real part of what a user waits for, and it would change what the probe prints. Measuring from the parent keeps the "ready" line exactly as it is, and the parent is where the full start can be observed.

Splitting the time means that every series now has two sets of samples plus a peak RSS. The loop for hello and the loop inside the count loop already do the same work by hand, and a third quantity in each would make the duplication worse. I therefore gather a series in one struct, filled by one function that takes the command and the number of runs. The largest peak over all runs is still what gets reported, and the runs still happen in the same order: all hello starts first, then each count in turn.

The second table can only be printed once the start-up table is complete, because rows of the two tables must not alternate. The samples for 3, 99 and 999 participants therefore have to outlive their loop iteration. A `std::map` keyed by the count fits: it iterates in ascending order, which is the order of the list, and references to its elements stay valid while further counts are inserted. It also replaces the separate `three` variable, since the entry for 3 is already present when 99 and 999 look it up.

The failure path stays as it is. If the probe cannot be started, prints nothing or prints another line, the check inside the first span still writes its message and exits with status 1, so the second span is only reached with a valid stream. The exit status returned by `pclose` is ignored today and remains ignored, because judging the probe's exit code is a separate question. The second span also includes the end of the shell that `popen` starts, but that applies to hello and briefels alike.

One assumption needs checking in the probe: it must flush its "ready" line as soon as the window is painted. Its standard output is a pipe here, and C stdio buffers a pipe fully, so without a flush the line would arrive only at exit and the first span would still contain the teardown. Reporting "ready" is presumably meant for exactly that moment, but if the second table showed almost nothing, this is where I would look first.

A check of the result should pin down the split. With a stand-in command that prints "ready 1000", sleeps for a while and then ends, the sleep must appear in the ending samples and not in the painting samples, and the peak must be 1000. The start-up table should keep its row labels, including the RSS text and its four-character ratio, and the second table should offer the same comparisons: each count against hello, and 99 and 999 against 3. Anyone comparing with figures noted earlier must know that the start-up times drop because the span is shorter, not because the program became faster.

@@ -1,12 +1,14 @@
 // Start-up to the first painted window with 3, 99 and 999 participants, beside
 // a minimal Qt Widgets window built the same way. Each start is a process of its
-// own (startup_probe); the time runs from starting it to its window painted.
+// own (startup_probe); the time runs from starting it to its window painted. What
+// each process then takes to end stands in a second table.
 #include "figures.h"
 #include "settings_file.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -15,29 +17,49 @@
 using namespace briefels::bench;
 namespace fs = std::filesystem;
 
-// One probe start: its wall time and the peak resident set size the probe reported on its "ready"
-// line.
+// One probe start: its wall time until the window is painted, the wall time it then takes to end,
+// and the peak resident set size the probe reported on its "ready" line.
 struct Start {
-    double seconds = 0;
+    double paintSeconds = 0;
+    double exitSeconds = 0;
     long peakRssKiB = 0;
 };
 
-// The timed span covers popen, the wait for the "ready" line and pclose, which also waits for the
-// probe to exit. A probe that fails to start, prints nothing or prints another line ends the whole
-// benchmark with status 1.
+// All starts of one command. The peak is the largest over all runs, not the last one.
+struct Series {
+    Samples paint;
+    Samples exit;
+    long peakRssKiB = 0;
+};
+
+// Two timed spans follow each other: popen with the wait for the "ready" line, then pclose, which
+// waits for the probe to exit. A probe that fails to start, prints nothing or prints another line
+// ends the whole benchmark with status 1.
 Start startOnce(const std::string& command) {
     Start start;
-    start.seconds = seconds([&] {
-        FILE* probe = ::popen(command.c_str(), "r");
+    FILE* probe = nullptr;
+    start.paintSeconds = seconds([&] {
+        probe = ::popen(command.c_str(), "r");
         char line[128] = {};
         if (probe == nullptr || std::fgets(line, sizeof line, probe) == nullptr ||
             std::sscanf(line, "ready %ld", &start.peakRssKiB) != 1) {
             std::fprintf(stderr, "the probe did not start: %s\n", command.c_str());
             std::exit(1);
         }
-        ::pclose(probe);
     });
+    start.exitSeconds = seconds([&] { ::pclose(probe); });
     return start;
+}
+
+Series startRepeatedly(const std::string& command, int runs) {
+    Series series;
+    for (int i = 0; i < runs; ++i) {
+        const Start s = startOnce(command);
+        series.paint.values.push_back(s.paintSeconds);
+        series.exit.values.push_back(s.exitSeconds);
+        series.peakRssKiB = std::max(series.peakRssKiB, s.peakRssKiB);
+    }
+    return series;
 }
 
 } // namespace
@@ -54,41 +76,42 @@
     const std::string quiet = " 2>/dev/null";
 
     printHeader("Start-up to the first painted window");
-    Samples hello;
-    long helloRss = 0;
-    for (int i = 0; i < runs; ++i) {
-        const Start s = startOnce(probe.string() + " hello" + quiet);
-        hello.values.push_back(s.seconds);
-        // The largest peak over all runs is reported, not the last one.
-        helloRss = std::max(helloRss, s.peakRssKiB);
-    }
-    printAlone("hello window", hello, "peak RSS " + std::to_string(helloRss) + " KiB");
-    Samples three;
+    const Series hello = startRepeatedly(probe.string() + " hello" + quiet, runs);
+    printAlone("hello window", hello.paint,
+               "peak RSS " + std::to_string(hello.peakRssKiB) + " KiB");
+    // Kept by participant count for the second table.
+    std::map<int, Series> starts;
     for (const int count : {3, 99, 999}) {
         // Each count starts from an empty folder.
         fs::remove_all(folder);
         fs::create_directories(folder);
         writeSettingsFile((folder / "briefels.ini").string(), count);
-        Samples briefels;
-        long rss = 0;
-        for (int i = 0; i < runs; ++i) {
-            const Start s = startOnce(probe.string() + " briefels " + folder.string() + " " +
-                                      std::to_string(count) + quiet);
-            briefels.values.push_back(s.seconds);
-            rss = std::max(rss, s.peakRssKiB);
-        }
-        // 3 comes first in the list, so three holds its samples before 99 and 999 are compared
+        starts[count] = startRepeatedly(probe.string() + " briefels " + folder.string() + " " +
+                                            std::to_string(count) + quiet,
+                                        runs);
+        const Series& briefels = starts[count];
+        const long rss = briefels.peakRssKiB;
+        const double rssRatio = double(rss) / double(hello.peakRssKiB);
+        printRow(std::to_string(count) + " participants vs hello (RSS " + std::to_string(rss) +
+                     " KiB, " + std::to_string(rssRatio).substr(0, 4) + "x)",
+                 briefels.paint, hello.paint);
+        // 3 comes first in the list, so its samples are there before 99 and 999 are compared
         // with it.
-        if (count == 3) {
-            three = briefels;
-        }
-        printRow(std::to_string(count) + " participants vs hello (RSS " + std::to_string(rss) +
-                     " KiB, " + std::to_string(double(rss) / double(helloRss)).substr(0, 4) + "x)",
-                 briefels, hello);
         if (count != 3) {
-            printRow(std::to_string(count) + " participants vs 3 participants", briefels, three);
+            printRow(std::to_string(count) + " participants vs 3 participants", briefels.paint,
+                     starts.at(3).paint);
         }
     }
     fs::remove_all(folder);
+
+    printHeader("From the painted window to the end of the process");
+    printAlone("hello window", hello.exit, "");
+    for (const auto& [count, briefels] : starts) {
+        const std::string what = std::to_string(count) + " participants";
+        printRow(what + " vs hello", briefels.exit, hello.exit);
+        if (count != 3) {
+            printRow(what + " vs 3 participants", briefels.exit, starts.at(3).exit);
+        }
+    }
     return 0;
 }
